The import crash test kills ballotra-net at moments spread evenly over a run, so few of its kills are likely to land where the new question file, user file and BALLOTRA.NET replace the old ones. The start that repairs a cut-short import is never killed itself, although a board can crash twice in a row. Please add import coverage that concentrates its kills around that replacement and also interrupts the repairing start. After the next undisturbed start the three files must be all old or all new, with no leftovers, and a repeated import must count each tally once.

The header comment states the promise under test. ballotra-net is killed at any moment, the next start repairs, and the question file, the user file and BALLOTRA.NET come out all old or all new. It also states the method, which is SIGKILL after delays spread over the time an uninterrupted run takes. With kKills at 60, neighbouring kills are about a sixtieth of a run apart.

That spacing suits the long stretches of an import, where it reads messages and prepares new records. It suits the replacement of the old files badly, because that is probably a handful of file operations at one point of the run. If an import takes 80 ms, kills about 1.3 ms apart can step over a replacement that lasts a fraction of a millisecond. The test then passes without having looked at the most delicate moment.

The second gap is the repair. The signal goes to the import, and the start that repairs afterwards runs to its end undisturbed. A machine that loses power during an import can lose it again while it comes back up, so a repair that is only correct when it finishes would pass today. A repair cut short has to leave something that the next repair can still finish.

I want a separate test for this instead of raising kKills. More evenly spaced kills cost time in proportion, and most of them still fall where nothing is being replaced. The even spread keeps its own value, since it covers the whole run, so I leave that test's kills and checks as they are and put the concentrated ones beside it.

To find the right moment I let the outcomes steer the delay. A round that comes out old was killed too early, so the next kill comes later. A round that comes out new was killed too late, so the next one comes earlier. The step starts at a quarter of the longest uninterrupted import and halves each round, down to a two-hundredth. With the 80 ms import the first kill comes at 40 ms. If that round is old the next is at 60 ms, and if that one is new the third is at 50 ms. The steps end at 0.4 ms.

I prefer this walk to a strict bisection between the latest old delay and the earliest new one. Process start-up and disk timing vary from round to round, so a single late outcome could place a bisection's bound on the wrong side and trap it there. A step that never drops below the two-hundredth can always walk back, and it keeps hovering around the point where old and new are about equally likely.

The walk also justifies the two closing expectations that both outcomes occur. If each round came out old, the delay would climb to roughly one and a quarter times the longest import, by which time the import should have finished. If each came out new, the delay would fall to zero and below. A sleep for a negative duration returns at once, so the import would be killed right after it is spawned, and it can hardly have changed anything by then. No clamp is needed.

For the second kill I use the status command. Each start runs the repair, and status itself only reads, so whatever it changes on disk comes from the repair. I measure three uninterrupted status runs and draw the second delay at random between zero and 1.1 times the longest of them. A start with a repair pending may take a little longer than the measured ones, but the repair probably comes at the beginning, so the range should still cover it.

After the two kills an undisturbed status must exit with 0, and then the files are judged. The comparison covers the three files together, and that is what makes it strict. Suppose the question file already has its second record, 1220 bytes in all, while the user file still carries the old answer sets. That state equals neither old nor fresh, so the round fails and reports the kill number and the delay in milliseconds.

The round then checks that none of the four names BALLOTRA.NQS, BALLOTRA.NUS, BALLOTRA.NNT and BALLOTRA.PCK remains. Finally an uninterrupted import must bring the files to exactly the fresh state. That last comparison catches a tally counted twice, because the voters of the shared question would then differ from the 60 that a single import gives.

I do not assert that a given number of rounds leaves a repair pending, or that a given number of status runs is actually killed. Both depend on the speed of the machine and the file system, and a hard minimum would make the test fail for reasons unrelated to the program. The test counts both and prints them at the end, so a reader can judge how closely the kills hit.

I also do not demand that the interrupted repair settle on the same side as an uninterrupted one would have. That would need a second copy of the crashed directory to compare with, and the promise in the header comment is only all old or all new. Asking for more would test a rule that the file does not state.

The new test needs the same preparation as the existing import test, which is A's export, its packets turned into tossed messages, and three uninterrupted imports that give the longest time and the expected files. I move that into one fixture function used by both tests, with the same assertions. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not continue with an empty expected state. The checks on the fresh records stay in the existing test.

The four leftover names are spelled out twice today, and the new test would need them twice more. I give them one constant, so that clearing A, checking B and counting pending repairs cannot drift apart. The header comment gains a sentence about the concentrated kills and the killed repair, because even spreading is no longer the only method. The cost is running time: sixty more rounds, each with a killed import, two status runs and a full import.

@@ -2,7 +2,8 @@
 // SIGKILL after delays spread over the time an uninterrupted run takes, then the
 // repair that every start runs (here the next ballotra-net run's). The question
 // file, the user file and BALLOTRA.NET must come out all old or all new, and once
-// the run is done over, every tally must count exactly once.
+// the run is done over, every tally must count exactly once. Further kills close in
+// on the moment an import's new files take over, and hit the start that repairs too.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,6 +32,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kKills = 60;
+// What a run cut short may leave behind; the repair clears it away.
+constexpr const char* kLeftovers[] = {"BALLOTRA.NQS", "BALLOTRA.NUS", "BALLOTRA.NNT", "BALLOTRA.PCK"};
 
 std::string Config(const std::string& address, const std::string& dir) {
   return "NetworkAddress " + address + "\r\nNetworkArea BALLOTRA\r\nNetworkBase " + dir +
@@ -116,8 +119,7 @@
     a_.Write("BALLOTRA.QST", aQst_);
     a_.Write("BALLOTRA.NET", aNet_);
     for (const auto& e : fs::directory_iterator(a_.PathOf("outbound"))) fs::remove(e.path());
-    for (const char* name : {"BALLOTRA.NQS", "BALLOTRA.NUS", "BALLOTRA.NNT", "BALLOTRA.PCK"})
-      fs::remove(a_.PathOf(name));
+    for (const char* name : kLeftovers) fs::remove(a_.PathOf(name));
   }
   // B's base: A's messages among many of people talking, which are read and passed over.
   void ResetB(const std::vector<ftn::JamMessage>& fromA) {
@@ -147,30 +149,35 @@
     return names;
   }
 
+  // Exports from A and imports that on a fresh B three times, uninterrupted: the
+  // messages A sent, the longest import's time, and B's files after an import.
+  void ImportWhole(std::vector<ftn::JamMessage>* fromA, Clock::duration* longest, Files* fresh) {
+    ResetA();
+    ASSERT_EQ(RunNet(a_.Path(), "export", std::nullopt) > Clock::duration{}, true);
+    for (const std::string& path : PacketsOfA()) {
+      std::optional<ftn::Packet> packet = ftn::ParsePacket(ftn::ReadAll(path));
+      ASSERT_TRUE(packet) << path;
+      for (const ftn::PacketMessage& m : packet->messages) fromA->push_back(ftn::Tossed(m, "21:1/100"));
+    }
+    ASSERT_GE(fromA->size(), 2u) << "the question and A's tally";
+    for (int i = 0; i < 3; ++i) {
+      ResetB(*fromA);
+      int code = -1;
+      *longest = std::max(*longest, RunNet(b_.Path(), "import", std::nullopt, nullptr, &code));
+      ASSERT_EQ(code, 0);
+      *fresh = Take(b_);
+    }
+  }
+
   harness::TempDir a_, b_;
   std::string aQst_, aNet_, bQst_, bUsr_;
 };
 
 TEST_F(NetCrashTest, AnImportKilledAnywhereLeavesAllOldOrAllNew) {
-  ResetA();
-  ASSERT_EQ(RunNet(a_.Path(), "export", std::nullopt) > Clock::duration{}, true);
   std::vector<ftn::JamMessage> fromA;
-  for (const std::string& path : PacketsOfA()) {
-    std::optional<ftn::Packet> packet = ftn::ParsePacket(ftn::ReadAll(path));
-    ASSERT_TRUE(packet) << path;
-    for (const ftn::PacketMessage& m : packet->messages) fromA.push_back(ftn::Tossed(m, "21:1/100"));
-  }
-  ASSERT_GE(fromA.size(), 2u) << "the question and A's tally";
-
   Clock::duration longest{};
   Files fresh;
-  for (int i = 0; i < 3; ++i) {
-    ResetB(fromA);
-    int code = -1;
-    longest = std::max(longest, RunNet(b_.Path(), "import", std::nullopt, nullptr, &code));
-    ASSERT_EQ(code, 0);
-    fresh = Take(b_);
-  }
+  ASSERT_NO_FATAL_FAILURE(ImportWhole(&fromA, &longest, &fresh));
   ASSERT_TRUE(fresh.qst && fresh.qst->size() == 2 * 610u);
   EXPECT_EQ(testrec::U16At(*fresh.qst, 610 + 567), 60) << "A's voters, once";
   ASSERT_TRUE(fresh.usr);
@@ -198,8 +205,7 @@
     const bool isNew = left == fresh;
     ASSERT_TRUE(isOld || isNew) << "kill " << i << " after " << std::chrono::duration<double, std::milli>(delay).count()
                                 << " ms";
-    for (const char* name : {"BALLOTRA.NQS", "BALLOTRA.NUS", "BALLOTRA.NNT", "BALLOTRA.PCK"})
-      ASSERT_FALSE(b_.Exists(name)) << "kill " << i << " left " << name;
+    for (const char* name : kLeftovers) ASSERT_FALSE(b_.Exists(name)) << "kill " << i << " left " << name;
     olds += isOld;
     news += isNew;
     // Done over, the tallies count once whatever was cut short.
@@ -209,6 +215,53 @@
   }
   std::cout << "import " << std::chrono::duration<double, std::milli>(longest).count() << " ms; " << killedRuns
             << " killed; " << olds << " old, " << news << " new\n";
+  EXPECT_GT(olds, 0);
+  EXPECT_GT(news, 0);
+}
+
+// Kills spread evenly over an import seldom land where its new files take over. Here
+// each kill moves towards that moment: later after a round that came out old, earlier
+// after one that came out new. The start that repairs is killed as well, and what the
+// next one makes of it must still be all old or all new.
+TEST_F(NetCrashTest, AnImportAndItsRepairBothKilledLeaveAllOldOrAllNew) {
+  std::vector<ftn::JamMessage> fromA;
+  Clock::duration longest{}, longestStart{};
+  Files fresh;
+  ASSERT_NO_FATAL_FAILURE(ImportWhole(&fromA, &longest, &fresh));
+  const Files old{bQst_, bUsr_, std::nullopt};
+  for (int i = 0; i < 3; ++i) longestStart = std::max(longestStart, RunNet(b_.Path(), "status", std::nullopt));
+
+  std::mt19937 random(20240519);
+  std::uniform_real_distribution<double> part(0, 1.1);
+  Clock::duration delay = longest / 2, step = longest / 4;
+  int olds = 0, news = 0, pending = 0, killedStarts = 0;
+  for (int i = 0; i < kKills; ++i) {
+    ResetB(fromA);
+    RunNet(b_.Path(), "import", delay);
+    pending += std::any_of(std::begin(kLeftovers), std::end(kLeftovers),
+                           [&](const char* name) { return b_.Exists(name); });
+    bool killed = false;
+    RunNet(b_.Path(), "status", std::chrono::duration_cast<Clock::duration>(longestStart * part(random)), &killed);
+    killedStarts += killed;
+    int code = -1;
+    RunNet(b_.Path(), "status", std::nullopt, nullptr, &code);
+    ASSERT_EQ(code, 0) << "kill " << i;
+    const Files left = Take(b_);
+    const bool isOld = left == old, isNew = left == fresh;
+    ASSERT_TRUE(isOld || isNew) << "kill " << i << " after "
+                                << std::chrono::duration<double, std::milli>(delay).count() << " ms";
+    for (const char* name : kLeftovers) ASSERT_FALSE(b_.Exists(name)) << "kill " << i << " left " << name;
+    olds += isOld;
+    news += isNew;
+    // Never below a small step: timing varies, and the walk must be able to turn back.
+    delay += isNew ? -step : step;
+    step = std::max(step / 2, longest / 200);
+    RunNet(b_.Path(), "import", std::nullopt, nullptr, &code);
+    ASSERT_EQ(code, 0) << "kill " << i;
+    ASSERT_TRUE(Take(b_) == fresh) << "kill " << i;
+  }
+  std::cout << "import and repair: " << pending << " repairs pending, " << killedStarts << " starts killed; " << olds
+            << " old, " << news << " new\n";
   EXPECT_GT(olds, 0);
   EXPECT_GT(news, 0);
 }
